The tests check claiming a companion capture by player name and listing captures without a snapshot separately. The step between them is missing: a capture claimed for a new profile must be listed there until its snapshot is stored, or its data is silently lost. The existing listing checks are also weak. Captures arrive in time order, so a result in ingest order passes too, and only an inventory event has a snapshot of the wrong kind. Please cover the hand-over between profiles, make the ordering check meaningful, and check mismatched snapshots for equipment, inventory and bank.

The file comment describes two roles for a companion capture: it can wait for a profile with its player name, and it can lack a stored snapshot. The present checks treat these roles apart. The rematch check looks at what `fetchRecentEvents` returns for p2, and the snapshot check calls `fetchUncapturedSnapshotEvents` for p1, whose captures carry a name that already matches at ingest. What is missing is the path through both roles, where a capture is claimed late and then has to turn up as uncaptured under its new profile.

That path matters because the uncaptured list is probably how the rest of the program finds captures that still need a snapshot. If a claimed capture did not appear there, the event would be stored under the right profile, but its equipment, inventory or bank contents would not be turned into a snapshot. The existing expectations could all hold in that situation, so I want one test that follows the same events from waiting, through the claim, to the list and off it again.

The second weakness is in the ordering check. In the snapshot test, eq1 is ingested first at `recent(0)`, and the other captures follow with growing offsets. The expected result is eq1, inv1, bank1, which is the order of time and also the order of ingestion. A read that sorted by insertion would therefore pass, although the comment says that the read runs oldest first.

I fix this by ingesting eq1 after bank2 while keeping its time at `recent(0)`. In ingest order the three listed events are then inv1, bank1, eq1, whereas by time they remain eq1, inv1, bank1. The expected list does not change, but only a sort by time now satisfies it. Moving one call is better here than adding a separate ordering test, because the existing fixture already has the events and the expectation. The comment about pairs has to change with it, since it speaks of the first and the second event, and for equipment that no longer matches the order of the calls. I describe the events by their number instead.

The third weakness concerns mismatched snapshots. At present only inv1 gets one, a gear snapshot filed under its id, and it must stay listed. This catches an inventory check that accepts gear, but it says nothing about the other two kinds. If the equipment check wrongly accepted a bank snapshot, eq1 would still be listed today, because no snapshot at all is stored under eq1.

So I file a bank snapshot under eq1 and an inventory snapshot under bank1, next to the gear snapshot under inv1. Each listed event then has exactly one snapshot, and it is of the wrong kind. With the faulty equipment check from above, the result would shrink to inv1, bank1 and the comparison would fail. I do not try every combination of two kinds: one mismatch per event type shows that each type is tied to something narrower than any snapshot, and more inserts would make the fixture harder to read.

It also makes sense to finish that scenario. After the first list is checked, I store the matching gear, inventory and bank snapshots for eq1, inv1 and bank1, and expect the list for p1 to be empty. This shows that a mismatched snapshot under the same event id does not block the right one. `PlayerDatabase` promises at most one snapshot of each kind per event id, so one of another kind should not get in the way. The snapshot ids have to be new, because reusing g2 or g-wrong-kind could collide with rows that are already stored.

For the hand-over I use a player name that belongs to no profile yet, with a bank capture at `recent(20)`, an equipment capture at `recent(0)` and an inventory capture at `recent(10)`, ingested in that order. A fourth capture, eq-main at `recent(5)`, belongs to p1. Its time lies between those of the others on purpose: a read that ignored the profile would return eq1, eq-main, inv1, bank1 for p2, while the correct list is eq1, inv1, bank1. Before the claim p2 must list nothing, and p1 must list eq-main both before and after it. The claim itself must return 3.

Storing a gear snapshot for eq1 under p2 should then leave inv1 and bank1. A second rematch with the same name should return 0, since the three captures already have a profile, and the list should stay at inv1, bank1. I use a single-word name so that the test does not depend on how spaces are normalised. All four captures come from one source, because what is under test is the change of profile, and the rematch test already mixes sources. In that test I add one check that p1 receives none of the claimed events, which complements its list for p2.

These checks read the uncaptured list many times, and each read that is compared with a list of ids would need `externalIDs` wrapped around the store call. A small fixture helper that returns the ids for a profile keeps the expectations short and preserves the order, since it goes through `externalIDs`. I leave the snapshot inserts written out as they are. A helper choosing among three record types would cost more lines than it saves, and it would hide which kind is filed under which event, which is the very point of the mismatch checks. The file comment also needs to mention the joined scenario and the out-of-order ingestion.

@@ -3,7 +3,9 @@
  * wait for a profile with their player name, and as events that still lack a stored snapshot. Each
  * test ingests a mix of captures, logins and foreign names, then asks the store which ones it
  * claims or lists. The expected lists also fix the order of the results, which differs between the
- * two reads.
+ * two reads. Some captures are ingested out of time order, so a list in ingest order does not pass.
+ * The last test joins the two roles: a capture that is claimed by name has to be listed under its
+ * new profile until its snapshot is stored.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
     static std::string capture(const std::string& type, const std::string& id, const std::string& player) {
         return R"({"category":"equipment","id":")" + id + R"(","rsn":")" + player + R"(","type":")" + type +
                R"(","data":{"items":[]}})";
+    }
+
+    // The captures of a profile that still lack a snapshot, in the order the store returns them.
+    std::vector<std::string> uncapturedIDs(const std::string& profileID) {
+        return externalIDs(store->fetchUncapturedSnapshotEvents(profileID));
     }
 
     // Order is kept, so the comparisons below also check the sorting.
@@ -52,20 +59,23 @@
     EXPECT_EQ(store->rematchUnmatchedEvents("zezima", "p2"), 4);
     EXPECT_EQ(externalIDs(store->fetchRecentEvents(std::string("p2"), 10)),
               (std::vector<std::string>{"d1", "inv1", "bank1", "eq1"}));
+    // The profile that was there before gets none of them.
+    EXPECT_TRUE(store->fetchRecentEvents(std::string("p1"), 10).empty());
     // Other companion events, and other names, stay unmatched.
     EXPECT_EQ(count("event", "profile_id IS NULL"), "2");
 }
 
 TEST_F(SnapshotEventMatchingTest, UncapturedEventsAreThoseWithoutASnapshotOfTheirKind) {
     const auto connect = PlayerEventSource::runeLiteConnect;
-    // Every kind comes as a pair: the first event gets no snapshot and must be listed, the second
-    // gets one below and must not.
-    ingest(capture("EQUIPMENT_CHANGED", "eq1", "Iron Man"), recent(0), connect);
+    // Every kind comes as a pair: the event numbered 1 has no snapshot of its kind at first and
+    // must be listed, the one numbered 2 gets one below and must not.
     ingest(capture("EQUIPMENT_CHANGED", "eq2", "Iron Man"), recent(10), connect);
     ingest(capture("INVENTORY_SNAPSHOT", "inv1", "Iron Man"), recent(20), connect);
     ingest(capture("INVENTORY_SNAPSHOT", "inv2", "Iron Man"), recent(30), connect);
     ingest(capture("BANK_SNAPSHOT", "bank1", "Iron Man"), recent(35), connect);
     ingest(capture("BANK_SNAPSHOT", "bank2", "Iron Man"), recent(36), connect);
+    // The oldest capture is ingested after newer ones; a list in ingest order would put it last.
+    ingest(capture("EQUIPMENT_CHANGED", "eq1", "Iron Man"), recent(0), connect);
     // A login has no snapshot kind, so it is not listed although nothing was stored for it.
     ingest(capture("LOGIN", "login1", "Iron Man"), recent(40), connect);
     ingest(capture("EQUIPMENT_CHANGED", "eq-stranger", "Stranger"), recent(50), connect);
@@ -75,14 +85,46 @@
     store->insertGearSnapshot({"g2", "p1", "eq2", recent(10), "runelite_connect", 0}, {});
     store->insertInventorySnapshot({"i2", "p1", "inv2", recent(30), "runelite_connect", 0}, {});
     store->insertBankSnapshot({"b2", "p1", "bank2", recent(36), "runelite_connect", 0, 0, 0, 0}, {});
-    // A capture of the other kind under the same id does not count.
+    // A snapshot of another kind under the same id does not count, for any of the three types.
     store->insertGearSnapshot({"g-wrong-kind", "p1", "inv1", recent(20), "runelite_connect", 0}, {});
+    store->insertInventorySnapshot({"i-wrong-kind", "p1", "bank1", recent(35), "runelite_connect", 0}, {});
+    store->insertBankSnapshot({"b-wrong-kind", "p1", "eq1", recent(0), "runelite_connect", 0, 0, 0, 0}, {});
 
-    // This read runs oldest first, unlike the recent events above. inv1 stays listed because its
-    // only snapshot is a gear one.
-    EXPECT_EQ(externalIDs(store->fetchUncapturedSnapshotEvents("p1")),
-              (std::vector<std::string>{"eq1", "inv1", "bank1"}));
-    EXPECT_TRUE(store->fetchUncapturedSnapshotEvents("nobody").empty());
+    // This read runs oldest first, unlike the recent events above. All three stay listed because
+    // the only snapshot each of them has is of another kind.
+    EXPECT_EQ(uncapturedIDs("p1"), (std::vector<std::string>{"eq1", "inv1", "bank1"}));
+    EXPECT_TRUE(uncapturedIDs("nobody").empty());
+
+    // The mismatched snapshots do not keep the right ones out.
+    store->insertGearSnapshot({"g1", "p1", "eq1", recent(0), "runelite_connect", 0}, {});
+    store->insertInventorySnapshot({"i1", "p1", "inv1", recent(20), "runelite_connect", 0}, {});
+    store->insertBankSnapshot({"b1", "p1", "bank1", recent(35), "runelite_connect", 0, 0, 0, 0}, {});
+    EXPECT_TRUE(uncapturedIDs("p1").empty());
+}
+
+TEST_F(SnapshotEventMatchingTest, ClaimedCapturesAreListedUntilTheirSnapshotIsStored) {
+    const auto connect = PlayerEventSource::runeLiteConnect;
+    ingest(capture("BANK_SNAPSHOT", "bank1", "Newcomer"), recent(20), connect);
+    ingest(capture("EQUIPMENT_CHANGED", "eq1", "Newcomer"), recent(0), connect);
+    ingest(capture("INVENTORY_SNAPSHOT", "inv1", "Newcomer"), recent(10), connect);
+    // Lies between the others in time, so it would show up among them if profiles were mixed.
+    ingest(capture("EQUIPMENT_CHANGED", "eq-main", "Iron Man"), recent(5), connect);
+
+    addProfile("p2");
+    run("UPDATE profile SET rsn = 'Newcomer' WHERE id = 'p2'");
+    // Waiting captures are listed for nobody until they are claimed.
+    EXPECT_TRUE(uncapturedIDs("p2").empty());
+    EXPECT_EQ(uncapturedIDs("p1"), (std::vector<std::string>{"eq-main"}));
+
+    EXPECT_EQ(store->rematchUnmatchedEvents("newcomer", "p2"), 3);
+    EXPECT_EQ(uncapturedIDs("p2"), (std::vector<std::string>{"eq1", "inv1", "bank1"}));
+    EXPECT_EQ(uncapturedIDs("p1"), (std::vector<std::string>{"eq-main"}));
+
+    store->insertGearSnapshot({"g1", "p2", "eq1", recent(0), "runelite_connect", 0}, {});
+    EXPECT_EQ(uncapturedIDs("p2"), (std::vector<std::string>{"inv1", "bank1"}));
+    // Claimed captures are not claimed again, and the list stays as it was.
+    EXPECT_EQ(store->rematchUnmatchedEvents("newcomer", "p2"), 0);
+    EXPECT_EQ(uncapturedIDs("p2"), (std::vector<std::string>{"inv1", "bank1"}));
 }
 
 }  // namespace
